Several failure causes have an English sentence that never mentions a host, such as "the memory ran out". Their table rows still have to spell that sentence out twice, once for when a host is known and once for when none is. If someone rewords one copy and forgets the other, the same failure reads differently depending on whether a host was given. Let such a cause state its sentence once. A cause whose sentence does name the host must still be unable to compile without a proper hostless wording. The texts people see must not change.

Each row of the table carries two English texts, `words` and `words_without_host`. The first may hold "%h", which `FailureCauseWords` fills in with the host, and the second is returned when `host` is empty. That split makes sense for a sentence that names a server. For a sentence that names none, the row has to repeat itself, because `words_without_host` has no default and `FailureCauseWords` uses it unconditionally for an empty host.

Seven rows do this today: `kNone`, `kStopped`, `kBadAddress`, `kSetupFailed`, `kSentenceTooLong`, `kCookieListTooLong` and `kOutOfMemory`. In each of them the two literals are identical. Nothing ties them together, so a reworded `words` with a forgotten `words_without_host` compiles without complaint. The command line passes a host that can be empty, so a person could then see either version of what should be one sentence.

I give `words_without_host` a null default that means the row has a single text for both situations. `FailureCauseWords` then takes the hostless form only when the host is empty and the row has such a form. In every other case it falls through to the existing `Replaced(_(row.words), "%h", host)` call. For a row whose `words` hold no "%h", that call has nothing to replace, so an empty host does no harm there.

Take `kOutOfMemory` with an empty host. Under the present lines the function returns `_(row.words_without_host)`, which is "the memory ran out" in English. Under the new lines the pointer is null, so `_(row.words)` goes through `Replaced` and comes out as the same "the memory ran out". With the host "m.baidu.com", both versions already go through `row.words` and give that sentence too.

A cause that names its server keeps its two texts. For a row whose `words` are "%h redirected too many times", an empty host still selects the separate sentence "the server redirected too many times", because the pointer is not null. With "m.baidu.com" the result is still "m.baidu.com redirected too many times". Neither path changes for such rows.

The default does open one new way to go wrong. If someone adds a cause whose `words` contain "%h" and leaves out the second text, an empty host would fall through and be substituted for the mark. The sentence would then be left with a gap in it, which is exactly what the comment in `FailureCauseWords` says must not happen. I don't want to rely on a reviewer noticing that, so the rule becomes a second compile-time check beside the one on order and ranks.

The check requires that a row has `words_without_host` exactly when its `words` hold "%h". This also refuses the reverse case, a hostless row that spells out a second text anyway, so the duplication cannot creep back in. The check also enforces something the struct so far only states in a comment: a "%h" inside `words_without_host` would not be replaced, and a person would read the bare mark. Searching for the mark with `std::string_view::find` works in a constant expression, so all of this costs nothing at run time.

I considered dropping `words_without_host` altogether and substituting "the server" for an empty host. That does not reproduce the present texts. "no connection to %h could be made (refused or unreachable)" would not become the shorter sentence its row probably uses, and the proxy causes probably need to speak of the proxy instead. Translations would also have to accept an inserted English noun. Separate sentences are right where a host is named, and only the identical pairs are waste.

The message catalog should not need touching. Each sentence that loses its second copy is still marked with `N_` in `words`, so the key collected for translation stays the same. Translation still happens before the host is filled in, so the keys with "%h" keep their form as well. I only have to make sure that no sentence is altered by a character, since the English text is itself the key.

The public signature and the results of `FailureCauseWords` stay as they are, so its callers need no attention. A test should pin down that the seven single-text causes return the same sentence with "m.baidu.com" and with an empty host, and that no cause returns a text containing "%h" for either. It should also keep one cause with two forms, such as `kTooManyRedirects`, to show that the separate hostless sentence is still chosen. The rule about which rows need a second text needs no run-time test, because a table that breaks it does not compile.

@@ -40,11 +40,13 @@
   FailureCause cause;
   // Returned as is by FailureCauseName and never translated.
   std::string_view name;
-  // English, translated when shown: "%h" stands for the host; without a host
-  // the other form speaks of the server in general.
+  // English, translated when shown: "%h" stands for the host. Words without a "%h" name no server
+  // and are shown whether or not a host is given.
   const char* words;
-  // Shown when no host is given; a "%h" in it would not be replaced.
-  const char* words_without_host;
+  // Shown instead of `words` when no host is given, and speaks of the server in general; a "%h" in
+  // it would not be replaced. Left out (null) exactly when `words` holds no "%h", which the second
+  // static_assert below checks.
+  const char* words_without_host = nullptr;
   // Read through For, so a search and a download may differ; kNone's "" is what
   // FailureCauseChineseWords returns for it.
   BySearch chinese_words;  // UTF-8; "" for kNone
@@ -66,13 +68,11 @@
     {.cause = FailureCause::kNone,
      .name = "none",
      .words = N_("nothing failed"),
-     .words_without_host = N_("nothing failed"),
      .chinese_words = {""},
      .rank = 0},
     {.cause = FailureCause::kStopped,
      .name = "stopped",
      .words = N_("the check was stopped"),
-     .words_without_host = N_("the check was stopped"),
      .chinese_words = {"检测已停止"},
      .rank = 1},
     {.cause = FailureCause::kTimedOut,
@@ -142,7 +142,6 @@
     {.cause = FailureCause::kBadAddress,
      .name = "bad_address",
      .words = N_("the address (or a redirect) was not a valid http or https address"),
-     .words_without_host = N_("the address (or a redirect) was not a valid http or https address"),
      .chinese_words = {"地址无效"},
      .advice = {N_("try again later")},
      .chinese_advice = {"%1 给出的地址无法访问。"},
@@ -184,7 +183,6 @@
     {.cause = FailureCause::kSetupFailed,
      .name = "setup_failed",
      .words = N_("the request could not be prepared"),
-     .words_without_host = N_("the request could not be prepared"),
      .chinese_words = {"请求设置有误"},
      .advice = {N_("check the CA file and proxy settings")},
      .chinese_advice = {"请求无法准备：请检查设置（Ctrl+,）中的 CA 证书文件和代理。"},
@@ -223,7 +221,6 @@
     {.cause = FailureCause::kSentenceTooLong,
      .name = "sentence_too_long",
      .words = N_("a sentence is too long to search"),
-     .words_without_host = N_("a sentence is too long to search"),
      .chinese_words = {"句子过长，无法检索"},
      .advice = {N_("split it into shorter sentences with punctuation marks")},
      .chinese_advice = {"有的句子超过 %2 个字，太长，无法检索。请用标点把它分成较短的句子后再试。"},
@@ -266,7 +263,6 @@
     {.cause = FailureCause::kCookieListTooLong,
      .name = "cookie_list_too_long",
      .words = N_("the cookie list is too long to send"),
-     .words_without_host = N_("the cookie list is too long to send"),
      .chinese_words = {"Cookie 过长"},
      .advice = {N_("keep only the search service's cookies in cookie_list (at most %zu KiB)")},
      .chinese_advice = {"设置中的 Cookie 超过 %2 "
@@ -286,7 +282,6 @@
     {.cause = FailureCause::kOutOfMemory,
      .name = "out_of_memory",
      .words = N_("the memory ran out"),
-     .words_without_host = N_("the memory ran out"),
      .chinese_words = {"内存不足"},
      .advice = {N_("close other programs and check again")},
      .chinese_advice = {"检测过程中内存不足，检测已停止。请关闭其他程序后再试。"},
@@ -310,6 +305,25 @@
 static_assert(OneRowPerCauseWithItsOwnRank(),
               "one row per cause, in the order of the enumeration, each with its own rank");
 
+// True when `text` holds the mark that stands for the host.
+constexpr bool HoldsHostMark(std::string_view text) {
+  return text.find("%h") != std::string_view::npos;
+}
+
+// Words with a "%h" need a second text for when no host is given, or the sentence would be left
+// with a gap; a "%h" in that second text would be shown as it is. Words without a "%h" serve both
+// cases, so a second text beside them could only repeat or contradict them.
+constexpr bool SecondTextExactlyWhereHostIsNamed() {
+  for (const CauseRow& row : kCauses) {
+    const bool has_second_text = row.words_without_host != nullptr;
+    if (HoldsHostMark(row.words) != has_second_text) return false;
+    if (has_second_text && HoldsHostMark(row.words_without_host)) return false;
+  }
+  return true;
+}
+static_assert(SecondTextExactlyWhereHostIsNamed(),
+              "words_without_host, itself without %h, exactly in the rows whose words hold %h");
+
 // Indexes the table by the cause's number. A value outside 0 to kFailureCauseCount - 1, such as a
 // cast from 99, gets kOther's row, so every public function returns "other"'s texts for it instead
 // of reading past the array.
@@ -338,8 +352,9 @@
 std::string FailureCauseWords(FailureCause cause, std::string_view host) {
   const CauseRow& row = Row(cause);
   // An empty host takes the separate form rather than words with "%h" blanked out, so no sentence
-  // is left with a gap in it.
-  if (host.empty()) return _(row.words_without_host);
+  // is left with a gap in it. A row without that form has no "%h" in its words, which then serve
+  // with and without a host.
+  if (host.empty() && row.words_without_host != nullptr) return _(row.words_without_host);
   // The host is put in after translation, so the catalog's entries keep "%h" and no host name ever
   // goes through the lookup.
   return Replaced(_(row.words), "%h", host);
